The event history tests check take-over, loading and writing of the history file separately, but none lets one daemon run continue a file that another run wrote. A mistake that shows up only across a restart, such as lost lines or a repeated number, could pass. The tests should follow the history over several runs, past the point where old lines drop out. They should also cover damaged leftovers, the limits of the sequence number, events that were never written, and a second write failure after a recovery. Existing checks must stay at least as strict, and the daemon's behaviour must not change.

The history file has one reader that matters to the daemon itself, namely the next run of the daemon. The present tests check the two halves of that hand-over separately. The load test builds its file by hand and streams it to `root.events()`, while the write test reads the written file back with an `std::ifstream` and compares the text. Neither feeds a file from `writeEventFile` to `loadEventHistory`, so the agreement between the two is assumed and not checked.

The direct answer is a test that plays several runs. Each run gets a fresh `EventHistory`, loads the file, appends events and writes. I choose five runs of 70 events. After three runs the file has 210 lines, which is still below `kHistoryLines`, and after the fourth it would have 280, so the 24 oldest must be gone. The fifth run then starts from a full file. That covers the empty start, the growing file and the full one in one loop.

Such a loop needs an expected text for any last number. The take-over test with 5000 lines already builds one inline, from `5000 - kHistoryLines + 1` up to 5000 with the port as `seq % 4`. I move that rule into a helper, `newest`, which takes the last number and starts at 1 while the history is not yet full. For 0 it gives the empty text, for 70 it gives lines 1 to 70, and for 350 it gives lines 95 to 350. The port rule becomes `portOf`, so that the input and the expected text cannot drift apart.

With that helper, the 300-event test can be sharper at no cost. Today it compares the first kept line, the last kept line and the number of line feeds. If lines 100 and 101 were swapped in memory, the first line would still be 45, the last would still be 300 and the count would still be 256, so these checks would pass. Comparing the whole text with `newest(300)` fails on that swap. The comparison includes the last line, so it replaces that check, and the other two stay as they are.

The file access deserves the same treatment. `TestRoot` already owns the path and knows how to free the name, so writing a prepared file and reading the current one belong there too. I add `leave` and `content`, and the two existing tests that do this by hand use them. Opening streams in each new test would work, but it would repeat the same four reading lines and hide what the test is about.

The take-over table lacks some leftovers that a restart can meet. It has a last line cut to 20 characters, but it has no line that misses just its line feed. `restoreEventHistory` is documented to drop a cut last line as torn, so `line(5)` without its line feed must give an empty history, a false result and the number 0. A line that lost its beginning and a line that ends in a carriage return and a line feed are not of the written form either. In both of these cases I put a good line with number 6 behind the bad one, to show that reading goes on.

The number itself has limits too. `parseEventLine` accepts numbers from 1 to `kMaxEventSeq`, and the take-over promises to keep only lines of exactly the written form. The table goes past 32 bits but not to those ends. A text with the numbers 0, `kMaxEventSeq` and `kMaxEventSeq + 1` should therefore keep just the middle line and report `kMaxEventSeq`. I do not append another event after that case, because the header sets no result for numbering beyond the maximum.

For every row of the table I also want to know that the result is stable. The kept text goes into a second fresh history, which must give the same return value, the same text and the same last number. None of the rows has more than `kHistoryLines` lines, so no number can disappear between the two passes. The same loop can check `lines` against the line feeds in the expected text, which ties that counter to the content for short histories as well.

One promise of the take-over is easy to get wrong: the highest number counts among all valid lines, even if its line is no longer kept. The existing row with 9 before 2 keeps both lines, so it would also pass if the number came from the kept lines alone. I use a text with number 1000 first and then 1 to 300. The kept lines are 45 to 300, so line 1000 is gone, yet `last_seq` must be 1000 and the next event must get 1001. An implementation that looked only at the kept lines would continue at 301.

Damage in the file also has to end with the next write. I leave lines 7 and 8 with a foreign line between them and a torn 9 behind them. The next event then takes number 9, because the torn line set no number. After the write the file must read 7, 8 and the new 9, with neither the foreign text nor the fragment. This covers load, append and write together, which a check of the text in memory cannot do.

Then there are events that never reached the file. If a run writes event 1, appends event 2 and ends without another write, the next run can know only event 1. Its `last_seq` must equal the `written_seq` of the first run, and its first event gets number 2 again. That is a consequence of the design and not a fault, and a test that states it makes the meaning of `written_seq` concrete.

The write-failure test stops after the recovery, with `written_seq` at 2 and both lines in the file. The header says that a failure is reported once per episode, so a working write must end the episode. If `write_failing` were never reset, the present checks would still pass and later failures would go unreported. I put a directory at the file's name once more, append a third event and write twice. Exactly one line must appear on the error stream, while `written_seq` stays at 2 and `last_seq` is 3.

I considered driving `HistoryTakeover` directly with `offer` and `finish`, since the header exposes it. That would pin the internal steps, whereas a restart depends on what `loadEventHistory` and `writeEventFile` do together. I also leave `written_seq` unchecked right after a load from the file, because the header does not describe it for that moment. The table checks it after `restoreEventHistory`, and the new run test checks it after a successful write, where it is documented.

All expectations come from the header's comments and from values the present tests already rely on, so they should hold with the daemon as it is. The tests share one file name below `kRoot`, so each new test that touches the file starts with `kRoot.clear()`, just as the present ones do. That matters most after the failure test, which now ends with a directory at that name. `clear` uses `remove_all`, which removes a directory as well as a file, so the order of the tests does not matter.

@@ -27,6 +27,16 @@
 std::string line(uint64_t seq, int port = 0) {
     return "1000 2026-01-02 03:04:05 port=" + std::to_string(port) + " event=on cause=schedule seq=" + std::to_string(seq) +
            "\n";
+}
+
+// The port the numbered test lines carry: it goes round with the number.
+int portOf(uint64_t seq) { return static_cast<int>(seq % 4); }
+
+// The whole text of a history whose events 1..last went round the ports: its newest lines.
+std::string newest(uint64_t last) {
+    std::string lines;
+    for (uint64_t seq = last > kHistoryLines ? last - kHistoryLines + 1 : 1; seq <= last; ++seq) lines += line(seq, portOf(seq));
+    return lines;
 }
 
 // A board root of this program's own, with its /tmp, made before any path is built (the root
@@ -47,6 +57,15 @@
         std::filesystem::remove_all(events());
         return *this;
     }
+    // The history file as an earlier run left it.
+    void leave(const std::string& file) const { std::ofstream(events()) << file; }
+    // What the history file holds now.
+    std::string content() const {
+        std::ifstream in(events());
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
 };
 const TestRoot kRoot;
 
@@ -61,7 +80,7 @@
     const std::string all = text(*h);
     // Oldest first: 45..300.
     EXPECT_EQ(all.substr(0, line(45, 1).size()), line(45, 1));
-    EXPECT_EQ(all.substr(all.size() - line(300).size()), line(300));
+    EXPECT_EQ(all, newest(300));
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kHistoryLines);
 }
 
@@ -82,6 +101,11 @@
         {"a number past 32 bits numbers on", line(5) + line(4294967295U) + line(4294967296U),
          line(5) + line(4294967295U) + line(4294967296U), 4294967296U},
         {"an overlong line is foreign", line(5) + "1 event=on " + std::string(400, 'x') + " seq=6\n", line(5), 5},
+        {"a line that misses only its line feed is torn", line(5).substr(0, line(5).size() - 1), "", 0},
+        {"a line cut at its start is foreign", line(5).substr(5) + line(6), line(6), 6},
+        {"a line with a carriage return is foreign", line(5).substr(0, line(5).size() - 1) + "\r\n" + line(6), line(6), 6},
+        {"numbers go from 1 to the highest a line may carry", line(0) + line(kMaxEventSeq) + line(kMaxEventSeq + 1),
+         line(kMaxEventSeq), kMaxEventSeq},
     };
     for (const Case& c : cases) {
         auto h = fresh();
@@ -89,6 +113,12 @@
         EXPECT_EQ(text(*h), c.kept) << c.what;
         EXPECT_EQ(h->last_seq, c.last_seq) << c.what;
         EXPECT_EQ(h->written_seq, c.last_seq) << c.what;
+        EXPECT_EQ(h->lines, std::count(c.kept.begin(), c.kept.end(), '\n')) << c.what;
+        // The run after takes the same lines over unchanged.
+        auto again = fresh();
+        EXPECT_EQ(restoreEventHistory(*again, text(*h)), !c.kept.empty()) << c.what;
+        EXPECT_EQ(text(*again), c.kept) << c.what;
+        EXPECT_EQ(again->last_seq, c.last_seq) << c.what;
     }
 }
 
@@ -97,18 +127,29 @@
     // numbered on from the highest.
     std::string file;
     for (uint64_t seq = 1; seq <= 5000; ++seq) {
-        file += line(seq, static_cast<int>(seq % 4));
+        file += line(seq, portOf(seq));
         if (seq % 100 == 0) file += "not a history line\n";
     }
     auto h = fresh();
     ASSERT_TRUE(restoreEventHistory(*h, file));
     EXPECT_EQ(h->lines, kHistoryLines);
-    std::string expected;
-    for (uint64_t seq = 5000 - kHistoryLines + 1; seq <= 5000; ++seq) expected += line(seq, static_cast<int>(seq % 4));
-    EXPECT_EQ(text(*h), expected);
+    EXPECT_EQ(text(*h), newest(5000));
     char out[kEventLineSize + 1];
     EXPECT_EQ(appendEvent(*h, event(0), out, sizeof out), line(5001));
     EXPECT_EQ(text(*h).substr(0, line(4746, 2).size()), line(4746, 2));
+}
+
+TEST(EventHistory, NumbersOnFromAHighestNumberWhoseLineIsGone) {
+    // The highest number stands first, 300 lower ones after it: its line goes, its number counts.
+    std::string file = line(1000);
+    for (uint64_t seq = 1; seq <= 300; ++seq) file += line(seq, portOf(seq));
+    auto h = fresh();
+    ASSERT_TRUE(restoreEventHistory(*h, file));
+    EXPECT_EQ(text(*h), newest(300));
+    EXPECT_EQ(h->last_seq, 1000U);
+    char out[kEventLineSize + 1];
+    EXPECT_EQ(appendEvent(*h, event(0), out, sizeof out), line(1001));
+    EXPECT_EQ(text(*h), newest(300).substr(line(45, 1).size()) + line(1001));
 }
 
 TEST(EventHistory, LoadsTheEndOfTheFileWithinItsBound) {
@@ -120,7 +161,7 @@
     const uint64_t last = seq;
     // A last line cut by a power loss, after the newest whole one.
     file += line(last + 1).substr(0, 30);
-    std::ofstream(root.events()) << file;
+    root.leave(file);
     auto h = fresh();
     ASSERT_TRUE(loadEventHistory(*h));
     EXPECT_EQ(h->lines, kHistoryLines);
@@ -165,8 +206,64 @@
     std::filesystem::remove(root.events());
     ASSERT_TRUE(writeEventFile(*h));
     EXPECT_EQ(h->written_seq, 2U);
-    std::ifstream in(root.events());
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), line(1) + line(2, 1));
-}
+    EXPECT_EQ(root.content(), line(1) + line(2, 1));
+    // That write ended the episode: the next failure is said again, and again once.
+    std::filesystem::remove(root.events());
+    std::filesystem::create_directory(root.events());
+    appendEvent(*h, event(2), out, sizeof out);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeEventFile(*h));
+    EXPECT_FALSE(writeEventFile(*h));
+    const std::string said_again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said_again.begin(), said_again.end(), '\n'), 1) << said_again;
+    EXPECT_EQ(h->written_seq, 2U);
+    EXPECT_EQ(h->last_seq, 3U);
+}
+
+TEST(EventHistory, EachRunContinuesTheFileOfTheRunBefore) {
+    const TestRoot& root = kRoot.clear();
+    char out[kEventLineSize + 1];
+    uint64_t seq = 0;
+    // 70 events a run: the fourth run fills the history, the fifth starts from a full file.
+    for (int run = 1; run <= 5; ++run) {
+        auto h = fresh();
+        EXPECT_EQ(loadEventHistory(*h), run > 1) << run;
+        EXPECT_EQ(h->last_seq, seq) << run;
+        EXPECT_EQ(text(*h), newest(seq)) << run;
+        for (int n = 0; n < 70; ++n) {
+            ++seq;
+            EXPECT_EQ(appendEvent(*h, event(portOf(seq)), out, sizeof out), line(seq, portOf(seq)));
+        }
+        ASSERT_TRUE(writeEventFile(*h)) << run;
+        EXPECT_EQ(h->written_seq, seq) << run;
+        EXPECT_EQ(root.content(), newest(seq)) << run;
+    }
+}
+
+TEST(EventHistory, TheNextWriteLeavesOutWhatTheTakeoverDropped) {
+    const TestRoot& root = kRoot.clear();
+    root.leave(line(7) + "garbage\n" + line(8, 1) + line(9).substr(0, 20));
+    auto h = fresh();
+    ASSERT_TRUE(loadEventHistory(*h));
+    char out[kEventLineSize + 1];
+    // The torn line set no number: its number is given to the next event.
+    EXPECT_EQ(appendEvent(*h, event(2), out, sizeof out), line(9, 2));
+    ASSERT_TRUE(writeEventFile(*h));
+    EXPECT_EQ(root.content(), line(7) + line(8, 1) + line(9, 2));
+}
+
+TEST(EventHistory, ARunContinuesFromTheLastWriteThatWorked) {
+    kRoot.clear();
+    char out[kEventLineSize + 1];
+    auto first = fresh();
+    appendEvent(*first, event(0), out, sizeof out);
+    ASSERT_TRUE(writeEventFile(*first));
+    // The first run ends before this event is written.
+    appendEvent(*first, event(1), out, sizeof out);
+    EXPECT_EQ(first->last_seq, 2U);
+    auto second = fresh();
+    ASSERT_TRUE(loadEventHistory(*second));
+    EXPECT_EQ(text(*second), line(1));
+    EXPECT_EQ(second->last_seq, first->written_seq);
+    EXPECT_EQ(appendEvent(*second, event(3), out, sizeof out), line(2, 3));
+}
